blit_bench ignores Google Benchmark's own selection options when it draws in turn. Someone interested in one picture type still sits through both sizes with every type and mode, and --benchmark_list_tests times everything before it lists anything. Please make --benchmark_filter pick the in-turn figures too, going by the name of the blitter's case (BM_Tiles/type:2/mode:1), and say so when it picks none. Listing should print just the names. A malformed filter should end the run at once with an error, and the plain-loop comparison titles should not appear above empty sections. Unfiltered runs stay as they are.

The bench has two halves. main calls CompareInTurn first, which draws each picture type and mode in turn with its plain loop, and then the Google Benchmark cases run. The --benchmark_filter option reaches the second half only, because CompareInTurn takes nothing but a number of rounds. Its loops go over two sizes, every type in kCases[0] and every mode in kCases[1], with up to four paths for each. Someone tuning one blitter therefore waits for all of that before, or instead of, the line they want.

Listing is worse. With --benchmark_list_tests, main still calls ReferencesAgree and CompareInTurn before it gets to Google Benchmark, so a request that should only print names first times the whole table. ListsOnly in bench/in_turn.h already recognises that option, and FilterSelects there already applies a filter to a name, including the form with a leading '-' that leaves matches out. I use both rather than write a second parser or a second set of matching rules.

The alternative is an option of this bench's own, such as a type and mode pair. That would mean two selections to keep in step, since the user would still need the Google Benchmark filter for the other half. One filter for both halves is easier to remember, and it is also how the shared in-turn code treats a filter.

A figure in turn needs a name for the filter to match. It times two sides, so either the blitter's case or the plain loop's case could name it. I choose the blitter's, because the figure judges the blitter, and because accepting either name would make "-BM_Tiles" still keep the tile figures through the plain loop's name. The consequence is that a filter naming only the plain loop's cases selects nothing in turn.

The name stops at the mode, for example BM_Screen/type:3/mode:2, whereas Google Benchmark appends its run settings to its own names. A filter anchored right after the mode can therefore select a figure in turn but no Google Benchmark case. I accept that, because the exact spelling of those settings belongs to the library, and copying it here would be fragile.

Take --benchmark_filter=BM_Tiles/type:2/mode:1. At present CompareInTurn prints a line for every type and mode at both sizes, starting with tiles type:1/mode:1. With the filter passed in, SelectedInTurn rejects every name except that one, so the table holds the single tiles line for type 2 and mode 1, and the lowest figure is taken over that line's chosen paths. Without the option the filter selects every name, so the same table comes out in the same order.

The other example is --benchmark_filter=BM_MemcpyTiles, which names no blitter case. If the loops simply skipped everything, the closing line would print the initial worstChosen of 1e9 as a figure, with an empty case name. worstCase is filled by the first case drawn, since any real ratio is below 1e9 and the level loop always runs at least once. An empty worstCase therefore means exactly that nothing was selected, and CompareInTurn says so in that case instead of printing a lowest figure.

FilterSelects builds a std::regex, which throws on a malformed expression. Because CompareInTurn runs first, a filter such as "(" would now end the program through an uncaught exception. I try the filter once in main, catch std::regex_error, print the expression with the reason on stderr and return 1. Google Benchmark probably complains about such a filter itself, but only after the long half has run, so failing early is also kinder. Listing comes before this check and leaves a bad filter to the library.

A filtered run also shows up an awkward spot in PrintAgainstReference, which prints its title before it knows whether any pair of results exists. With the filter above, both of its titles would stand over nothing, because the plain loop's cases were not run. I hold the title back until the first pair is found, so an unfiltered run prints what it prints today. ReferencesAgree stays unfiltered on purpose: it guards every figure against a plain loop that draws other pixels, and I would rather not make that check depend on what is being timed.

The comments above CompareInTurn and at the top of main promise every type and mode, so they have to mention the filter. The bench has no unit test of its own as far as I know, so the behaviour to pin down is best checked by running it. One blitter name should give one line in turn, "-type:3" should drop that type at both sizes, a memcpy name should give the message about no selection, "(" should return 1, and listing should print names without timing anything. A run with no filter should still cover the full table.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -352,13 +353,16 @@
 }
 
 // Each case's reference loop over the blitter (above 1: the blitter is faster), median and best.
+// Nothing is printed, not even the title, where the filter left no case with its reference.
 void PrintAgainstReference(const char* title, const std::string& prefix, const std::string& reference) {
-    std::printf("\n%s\n", title);
+    bool titled = false;
     for (const char* statistic : {"_median", "_min"})
         for (const auto& [name, ns] : g_results) {
             if (name.rfind(prefix, 0) != 0 || !EndsWith(name, statistic)) continue;
             const auto ref = g_results.find(reference + name.substr(prefix.size()));
             if (ref == g_results.end() || ns <= 0) continue;
+            if (!titled) std::printf("\n%s\n", title);
+            titled = true;
             std::printf("  %-28s %-7s %.2f\n", CaseName(name).c_str(), statistic + 1, ref->second / ns);
         }
 }
@@ -417,9 +421,18 @@
     return result;
 }
 
-// Every type and mode, every path of it that this processor runs, drawn in turn with its plain
-// loop; then the path each level takes and its figure (the lowest is what the goal is held to).
-void CompareInTurn(int rounds) {
+// Whether the run's filter selects a type and mode for drawing in turn. The figure goes by the
+// name of the Google Benchmark case that times the blitter on it ("BM_Tiles/type:2/mode:1"),
+// without the run settings Google Benchmark appends.
+bool SelectedInTurn(const std::string& filter, const char* blitterCase, int64_t type, int64_t mode) {
+    const std::string name = std::string(blitterCase) + "type:" + std::to_string(type) + "/mode:" + std::to_string(mode);
+    return bench::FilterSelects(filter, name);
+}
+
+// Every type and mode the filter selects, every path of it that this processor runs, drawn in
+// turn with its plain loop; then the path each level takes and its figure (the lowest is what the
+// goal is held to).
+void CompareInTurn(int rounds, const std::string& filter) {
     Bitmap::SetDrawingPalette(&Palette());
     Bitmap screen(Dim(kScreenW, kScreenH), 1);
     screen.Fill(3);
@@ -430,9 +443,11 @@
                 rounds);
     double worstChosen = 1e9;
     std::string worstCase;
-    for (const auto& [w, h, size] : {std::tuple{kTileW, kTileH, "tiles"}, std::tuple{kScreenW, kScreenH, "screen"}})
+    for (const auto& [w, h, size, blitterCase] : {std::tuple{kTileW, kTileH, "tiles", "BM_Tiles/"},
+                                                  std::tuple{kScreenW, kScreenH, "screen", "BM_Screen/"}})
         for (int64_t type : kCases[0])
             for (int64_t mode : kCases[1]) {
+                if (!SelectedInTurn(filter, blitterCase, type, mode)) continue;
                 const int kind = KindOf(static_cast<int>(type), static_cast<int>(mode));
                 double byPath[4] = {0, 0, 0, 0};
                 std::printf("  %-6s type:%d/mode:%d ", size, static_cast<int>(type), static_cast<int>(mode));
@@ -460,7 +475,11 @@
                 }
                 std::printf("\n");
             }
-    std::printf("Lowest figure of a chosen path: %.2f (%s; goal >= 1.00)\n", worstChosen, worstCase.c_str());
+    // The first case drawn always sets worstCase.
+    if (worstCase.empty())
+        std::printf("  (the filter selects no blitter case)\n");
+    else
+        std::printf("Lowest figure of a chosen path: %.2f (%s; goal >= 1.00)\n", worstChosen, worstCase.c_str());
 }
 
 // Takes an argument of its own out of argv; returns its value after the prefix, or null.
@@ -481,7 +500,9 @@
     // --portable: draw as a processor with AVX2 but without AVX-512 (the same as --level=avx2);
     // --level=sse2|avx2|avx512 limits the Google Benchmark cases to that level. The drawing in
     // turn always covers every path this processor runs, --rounds=N rounds each (61 unless given);
-    // --in-turn-only leaves the Google Benchmark cases out.
+    // --in-turn-only leaves the Google Benchmark cases out. --benchmark_filter picks the types and
+    // modes drawn in turn by the names of the blitter's cases, as it picks the Google Benchmark
+    // cases; --benchmark_list_tests lists those cases and times nothing.
     blit::Level level = blit::ProcessorLevel();
     if (TakeArgument(argc, argv, "--portable")) level = std::min(level, blit::Level::Avx2);
     if (const char* named = TakeArgument(argc, argv, "--level=")) {
@@ -491,10 +512,23 @@
     const char* roundsArg = TakeArgument(argc, argv, "--rounds=");
     const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 61;
     const bool inTurnOnly = TakeArgument(argc, argv, "--in-turn-only") != nullptr;
+    const bool listsOnly = bench::ListsOnly(argc, argv);  // before Google Benchmark takes the option out
     benchmark::Initialize(&argc, argv);
+    if (listsOnly) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    try {
+        bench::FilterSelects(filter, "");
+    } catch (const std::regex_error& e) {
+        std::fprintf(stderr, "blit_bench: the filter \"%s\" is not a regular expression: %s\n", filter.c_str(), e.what());
+        return 1;
+    }
     if (!ReferencesAgree()) return 1;
     std::printf("This processor draws at the %s level\n", kLevelNames[static_cast<int>(blit::ProcessorLevel())]);
-    CompareInTurn(rounds);
+    CompareInTurn(rounds, filter);
     if (inTurnOnly) return 0;
     blit::LimitLevel(level);
     std::printf("\nThe Google Benchmark cases at the %s level\n", kLevelNames[static_cast<int>(level)]);
